LedgerSaver promises that a save that fails stops nothing: the file keeps what it held before, and the next ask saves again. The tests never make a save fail, so a saver that dropped the changes taken by a failed save would still pass. Please cover this. For each kind of ledger change the tests already use, a failed save must leave the file as it was, and the next save that can write must bring it up to the ledger. Also cover a saver destroyed after a failed save with a newer ask outstanding. The existing checks stay as they are.

The saver works from an image of its own. A writer hands over only what changed through note(), the saver's thread brings the image up to date, and the file is written from that image. This makes a failed write more delicate than it looks. By the time the write fails, the changes have already left the noted list, and the ledger does not report them a second time. If the saver threw them away with the failed write, every later file would silently lack those accounts.

Today TheFileFollowsEveryChangeNoted makes each change, notes it and asks for a save, 20 rounds per change, in a scratch directory where nothing obstructs the write. ASaverThatGoesEndsTheSavesAskedFirst checks the file once the saver is gone, under the same easy conditions. Both exercise coalescing and shutdown, but neither reaches the path on which save_ledger_file returns an error. The header's promises about that path are therefore untested.

I need a failure that is certain, that needs no hook in production code, and that I can switch off again. The save goes through "ledger.bin.tmp", so I can put a directory at that name. Opening a directory for writing fails whoever runs the test. Removing write permission from the scratch directory is the obvious alternative, but a test run as root ignores permission bits, and the save would succeed.

The directory has to be non-empty. The file layer removes its temporary file when the rename does not happen, and I do not want the test to depend on which call it uses for that. An empty directory could be removed by some calls, whereas one with an entry inside survives a plain remove. A small scoped type, BlockedSaves, creates the obstacle in its constructor and removes it in its destructor, in the same manner as ScratchDir. The braces in each test then show exactly how long saves are blocked.

Pointing the saver at a directory that does not exist yet would also make saves fail, and creating it later would let them through. That only covers a first save, though, because there is no earlier file to preserve. The more interesting promise is that an existing "ledger.bin" stays as it was, so the obstacle has to appear after a good save and come back for each change.

The existing table already describes the kinds of change that matter, including a map replaced whole and a change after such a replacement. These probably take different routes through the saver, since a whole map is copied while a single account is listed. I would rather run the failure over the same table than write a second, thinner one. So the table becomes the result of ledger_changes(), with the Change type at namespace level, and its rows stay as they are. The existing test loops over that result with the same 20 rounds.

The new test first asks for one save of the premine ledger and asserts that the file holds it. For each change it copies the ledger as written, blocks saves, then makes the change, notes it, asks and waits. The wait returns because a failed save counts as ended just as a written one does. At that point the file must still match the copy. Once the obstacle is gone, the test notes again, asks, waits, and expects the file to match the ledger, with no temporary file left behind.

The second note deserves a word. It mirrors what happens in a running node, where a failed save is retried with the next block. No account changes between the two notes, so the second one carries the tip but no account states. Any account change in the final file must therefore have come from what the first, failed save took. That is precisely the loss the test should catch, and the tip is repeated only because every note hands it over.

Take the first row, where the premine key is paid 5. Under the present lines its save is never obstructed, so a saver that discards the payment on failure goes unnoticed. Under the new lines the file must first show the premine balance without the 5, and after the retry the balance with the 5. Such a faulty saver would still write the old balance on the retry, and file_holds would report that the file holds other accounts.

The last row pays account(51) an amount of 2, after the map has been replaced whole. During the blocked save the file must not contain that account, and after the retry it must contain it with balance 2. Since every row alters the accounts or the tip, the comparison with the earlier copy is a real check: a save that somehow got through would make it fail.

Shutdown gets its own short test, because the destructor promises to finish the saves asked before it. There, account(7) is paid 7 while saves are blocked, and the file must not match the ledger after the wait. With the obstacle gone, account(8) is paid 8, noted and asked for, and the saver goes out of scope without another wait. The file must then hold both accounts, so the destructor has to run the outstanding save and that save has to include what the failed one took. I compare with the ledger instead of checking that the file is absent, since that states only what this test is about.

Timing needs some care, because the obstacle must not appear or vanish in the middle of a running save. Within the loop, each block of saves begins after a wait() and ends after another, so no save is in progress at either moment. In the shutdown test the obstacle goes up before the first ask and comes down after the wait. The outcomes therefore do not depend on how quickly the saver's thread runs. Apart from the tests, the only other need is to include <filesystem> and <system_error> directly, since the new helper uses both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/chain_testing.h"
@@ -76,6 +78,21 @@
 
 core::Hash32 account(uint8_t n) { return core::testing::test_key(n).public_key; }
 
+// While it lives, every save to "ledger.bin" in `dir` fails: a directory that
+// is not empty stands where the save's temporary file goes.
+struct BlockedSaves {
+  std::filesystem::path temporary;
+  explicit BlockedSaves(const ScratchDir& dir) : temporary(dir / "ledger.bin.tmp") {
+    std::filesystem::create_directories(temporary / "occupied");
+  }
+  BlockedSaves(const BlockedSaves&) = delete;
+  BlockedSaves& operator=(const BlockedSaves&) = delete;
+  ~BlockedSaves() {
+    std::error_code ignored;
+    std::filesystem::remove_all(temporary, ignored);
+  }
+};
+
 // What "ledger.bin" holds: its map, and the tip trailer that follows it.
 struct SavedLedger {
   core::AccountMap accounts;
@@ -101,15 +118,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every way the ledger changes, each noted and saved in turn, many while a
-// save runs: the file ends at the ledger as it stands after the last one,
-// each time.
-TEST(LedgerSaverTest, TheFileFollowsEveryChangeNoted) {
-  struct Change {
-    const char* label;
-    void (*make)(core::Ledger&);
-  };
-  const std::vector<Change> changes = {
+// Every way the ledger changes, to be made in this order.
+struct Change {
+  const char* label;
+  void (*make)(core::Ledger&);
+};
+
+std::vector<Change> ledger_changes() {
+  return {
       {"an account's balance moves", [](core::Ledger& l) { l.apply_coinbase(core::PREMINE_KEY, 5); }},
       {"accounts are added",
        [](core::Ledger& l) {
@@ -137,10 +153,15 @@
        }},
       {"changes after a whole replacement", [](core::Ledger& l) { l.apply_coinbase(account(51), 2); }},
   };
+}
+
+// Each change noted and saved in turn, many while a save runs: the file ends
+// at the ledger as it stands after the last one, each time.
+TEST(LedgerSaverTest, TheFileFollowsEveryChangeNoted) {
   ScratchDir dir;
   core::Ledger ledger = core::Ledger::premine();
   LedgerSaver saver(ledger, dir / "ledger.bin");
-  for (const Change& change : changes) {
+  for (const Change& change : ledger_changes()) {
     SCOPED_TRACE(change.label);
     for (int round = 0; round < 20; ++round) {
       change.make(ledger);
@@ -153,6 +174,34 @@
   }
 }
 
+// A save that fails leaves the file as it was and loses nothing it took: the
+// next save holds it, though the note before that one lists no account.
+TEST(LedgerSaverTest, AFailedSaveKeepsTheFileAndTheNextOneCatchesUp) {
+  ScratchDir dir;
+  core::Ledger ledger = core::Ledger::premine();
+  LedgerSaver saver(ledger, dir / "ledger.bin");
+  saver.ask();
+  saver.wait();
+  ASSERT_TRUE(file_holds(dir / "ledger.bin", ledger));
+  for (const Change& change : ledger_changes()) {
+    SCOPED_TRACE(change.label);
+    const core::Ledger written = ledger;
+    {
+      const BlockedSaves blocked(dir);
+      change.make(ledger);
+      saver.note(ledger);
+      saver.ask();
+      saver.wait();
+      EXPECT_TRUE(file_holds(dir / "ledger.bin", written));
+    }
+    saver.note(ledger);
+    saver.ask();
+    saver.wait();
+    EXPECT_TRUE(file_holds(dir / "ledger.bin", ledger));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ledger.bin.tmp"));
+  }
+}
+
 // A saver that goes, as a node's does with its last handle, ends the saves
 // asked before it: a node that stops leaves its last state on disk.
 TEST(LedgerSaverTest, ASaverThatGoesEndsTheSavesAskedFirst) {
@@ -167,5 +216,26 @@
   EXPECT_TRUE(file_holds(dir / "ledger.bin", ledger));
 }
 
+// The same after a save that failed: the last state holds its changes too.
+TEST(LedgerSaverTest, ASaverThatGoesAfterAFailedSaveLeavesTheLastState) {
+  ScratchDir dir;
+  core::Ledger ledger = core::Ledger::premine();
+  {
+    LedgerSaver saver(ledger, dir / "ledger.bin");
+    {
+      const BlockedSaves blocked(dir);
+      ledger.apply_coinbase(account(7), 7);
+      saver.note(ledger);
+      saver.ask();
+      saver.wait();
+      EXPECT_FALSE(file_holds(dir / "ledger.bin", ledger));
+    }
+    ledger.apply_coinbase(account(8), 8);
+    saver.note(ledger);
+    saver.ask();
+  }
+  EXPECT_TRUE(file_holds(dir / "ledger.bin", ledger));
+}
+
 }  // namespace
 }  // namespace olvek::node
